The scroll benchmarks should time one scroll step and nothing else. Today the scroll loop never handles the events that Qt queues. A step therefore starts with leftovers from setup and from earlier steps, and layout requests queued by label cells are not delivered before the timed paint. Each timed step should start from a view with its pending events handled outside the measurement, and should include the layout work its own scrolling causes. The first paint should deliver waiting layout requests before painting too. Otherwise the table and list figures are hard to compare. Benchmark names and counters stay the same.

The loop in scrollStep moves the scroll bar, renders the viewport and stores the elapsed time, and then it goes straight to the next iteration. Nothing in that loop runs the event queue. Moving a QScrollBar and changing widget contents make Qt queue work, such as an UpdateRequest for the window or a LayoutRequest for a widget whose layout is invalid. In an application the event loop handles that work between two wheel notches. Here it stays pending until the benchmark function ends, while later steps are already being timed.

The first sample is affected as well. Setup shows a widget, the code renders it once, and the loop starts at once. Whatever show() and that render leave in the queue is still there when the first step begins. firstPaint already treats such events as something to keep out of the measurement: it pauses the timing, destroys the view and calls QApplication::processEvents(). scrollStep has no such call, so the two templates disagree about what a clean sample is.

The second half of the problem is the label cells. Rows calls setText on both labels of a LabelCell when it fills a row. QLabel reports a geometry change for new text, which invalidates the surrounding layout, and the layout then posts a LayoutRequest to the cell instead of recalculating on the spot. A direct render of a visible widget does not deliver that request. TableView may activate the layout itself when it shows a row again; I still have to check that. If it does not, the current samples leave out the layout cost and may paint labels in their old geometry.

The two kinds of event therefore need different treatment. Layout that a step causes belongs to that step, because a user waits for it before the new rows look right. The window's own repaint does not belong there, because the benchmark already paints the viewport into its image, and timing both would count the drawing twice. So paintFrame delivers only QEvent::LayoutRequest through sendPostedEvents and then renders, and settle runs processEvents while the timing is paused or has not begun.

The obvious alternative is a processEvents call between setValue and render. It would deliver the layout requests, but it would also let the window repaint itself inside the timed section. The amount of extra drawing would depend on how each view marks its dirty areas, which is exactly what should not leak into a comparison. Another option is to call activate() on each cell's layout inside Rows. That would charge the table for work in a place a real delegate does not do it, and it would do nothing for the leftover events.

For a concrete case, take the first two steps with the bar at 0. Under the present lines, step one goes from 0 to kStep, and step two starts at kStep with the events of setup and of step one still queued. Under the new lines, the setup's events are handled before step one, and the events of step one are handled before step two. Both timers then start after that work. The bar positions are the same in both versions, so the scrolling itself is unchanged.

The wrap at the end of the range needs the same care. With a maximum of 1000, a value of 960 cannot take a whole step, so the bar goes back to 0 and is painted there untimed. Today the events from that jump remain queued when the timed step starts. prepareStep now settles once more after the jump. It also settles before it reads the bar, because handling pending events can still change the range, and the check should use the final maximum.

In paintFrame the layout requests go out before canvas is asked for the image. A layout request may resize the viewport, and the image has to match the size that is actually rendered. The null receiver in sendPostedEvents means any object in the thread, which is what I want, since the requests go to the individual cells and not to the viewport.

The pause now happens in every scroll iteration instead of only at a wrap. PauseTiming and ResumeTiming have a small cost of their own, which can show up in the mean that the library reports. The percentile samples are not affected, since their QElapsedTimer starts after ResumeTiming. Whole runs take somewhat longer, because the window repaints are now really carried out. UseManualTime would avoid the pause cost, but it adds a suffix to the benchmark names, so I stay with the pattern that firstPaint uses.

There is no assertion to add in a benchmark, but a check by hand is simple. A temporary event filter on a label cell should see its LayoutRequest before the paint that follows setText, and an UpdateRequest for the window should arrive only while the timing is paused. The figures themselves may shift, above all for the label cells, so results from before and after this change should not be compared directly.

@@ -3,13 +3,15 @@
  * scrolling by a fixed step. Row heights and texts are computed from the row number, so both views
  * show the same content without stored data. TableSetup and ListSetup give the two views the same
  * viewport() and bar() calls, which lets the templates firstPaint and scrollStep drive either one.
- * Painting goes through render into one shared image. TableView is measured both with cells that
- * paint themselves and with cells built from labels.
+ * Painting goes through paintFrame into one shared image, once waiting layout requests have been
+ * delivered. Other events are handled between the scroll steps, untimed. TableView is measured
+ * both with cells that paint themselves and with cells built from labels.
  */
 #include "Platform/Widgets/TableView.h"
 
 #include <QtCore/QAbstractListModel>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -121,6 +123,7 @@
                 cell = new LabelCell;
                 TableView::setIdentifier(cell, id);
             }
+            // New text only posts a layout request to the cell; paintFrame delivers it.
             cell->name->setText(nameOf(row));
             cell->text->setText(textOf(row));
             return cell;
@@ -219,15 +222,48 @@
     return image;
 }
 
+// Paints the viewport as the event loop would get to it: cells with new contents are laid out
+// first. Only layout requests are delivered, since an update request would make the window paint
+// itself as well and the drawing would be timed twice.
+void paintFrame(QWidget* viewport)
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Asked for after the layout, which may have resized the viewport.
+    viewport->render(&canvas(viewport));
+}
+
+// Handles the events that are still waiting, the window's own repaint among them. Not to be
+// called while the timing runs.
+void settle()
+{
+    QApplication::processEvents();
+}
+
+// Leaves the view with its events handled and with room for one whole step. Not to be called
+// while the timing runs.
+template <class Setup> void prepareStep(Setup& setup)
+{
+    // Comes before the check, because the events may still change the range of the bar.
+    settle();
+    QScrollBar* bar = setup.bar();
+    if (bar->value() + kStep <= bar->maximum())
+        return;
+    // Past the maximum the bar would clamp the value, and the step would be short or empty.
+    // With a maximum of 1000, a value of 960 goes back to 0 and is painted there before the step.
+    bar->setValue(0);
+    paintFrame(setup.viewport());
+    settle();
+}
+
 template <class Setup, class... Args> void firstPaint(benchmark::State& state, Args... args)
 {
     for (auto _ : state) {
         auto setup = std::make_unique<Setup>(args...);
-        setup->viewport()->render(&canvas(setup->viewport()));
+        paintFrame(setup->viewport());
         // Destroying the view and handling its leftover events is not part of a first paint.
         state.PauseTiming();
         setup.reset();
-        QApplication::processEvents();
+        settle();
         state.ResumeTiming();
     }
     state.counters["rows"] = rowCount();
@@ -236,23 +272,18 @@
 template <class Setup, class... Args> void scrollStep(benchmark::State& state, Args... args)
 {
     Setup setup(args...);
-    setup.viewport()->render(&canvas(setup.viewport()));
+    paintFrame(setup.viewport());
     std::vector<double> samples;
     QElapsedTimer timer;
     for (auto _ : state) {
+        // What the setup or the step before left in the queue is not part of this step.
+        state.PauseTiming();
+        prepareStep(setup);
         QScrollBar* bar = setup.bar();
-        // Past the maximum the bar would clamp the value, and the step would be short or empty.
-        // With a maximum of 1000, a value of 960 goes back to 0 and is painted there untimed
-        // before the step.
-        if (bar->value() + kStep > bar->maximum()) {
-            state.PauseTiming();
-            bar->setValue(0);
-            setup.viewport()->render(&canvas(setup.viewport()));
-            state.ResumeTiming();
-        }
+        state.ResumeTiming();
         timer.start();
         bar->setValue(bar->value() + kStep);
-        setup.viewport()->render(&canvas(setup.viewport()));
+        paintFrame(setup.viewport());
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(samples.begin(), samples.end());
